The loopback test server only understands request bodies that are announced with Content-Length and sent straight away. A request with Transfer-Encoding: chunked reaches its handler with raw chunk framing or with no body, depending on how TCP split it. A client that sends Expect: 100-continue gets no answer and holds its body back until it gives up waiting.

Handlers should see the decoded body of a chunked request, without chunk extensions or trailers. A waiting client should be told to continue. A request with broken chunk framing should be dropped like other malformed input. Content-Length requests should arrive as they do today.

The server exists so that web tests can see what a client really sent. ReadRequest parses the head, looks at one header that concerns the body, content-length, and then reads until request.body holds at least that many bytes. HTTP/1.1 also lets a client send a body in chunks, or ask for permission before sending it, and the present code knows neither form.

In the chunked case the cause is simple. There is normally no Content-Length next to Transfer-Encoding: chunked, so contentLength stays 0 and the body loop never runs. request.body is then whatever the last recv happened to carry past the blank line. The handler receives a result that depends on TCP timing, which is a poor property for a test server.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the head, request.body today is that raw text, 26 bytes with the sizes and line breaks in it. If the client sends the head first and the body a moment later, request.body is empty. With the new code the handler gets "hello world", 11 bytes, in both cases.

The second case is a head with Content-Length: 5 and Expect: 100-continue, and no body bytes yet. Today contentLength is 5, request.body is empty, and the loop blocks in recv while the client waits for an answer to its question. Clients usually give up waiting after a while and send anyway, so the request probably succeeds late, but the delay is pure waste. The new code answers with an interim 100 Continue first and then reads the 5 bytes.

Chunk parsing needs operations that the single local buffer does not offer: take one line, or take an exact number of bytes, with either possibly spread over several reads. I therefore move the buffer and the recv call into a small RequestReader. Anything that arrives too early for one step stays in its buffer for the next. The alternative is a second recv loop next to the existing ones, with its own handling of leftover bytes, and a mistake there would show up only with an unlucky split.

The head loop keeps its structure. Each round calls Fill once, then makes the same checks for an uppercase first character and for kMaxHead, and searches the whole buffer for the blank line. The one thing to watch is lifetime, because head is a string_view into the reader's buffer. I call Drop only after the header loop has finished, and method, target and headers are all stored as copies by then.

The decoder reads a size line, the data and the CRLF behind the data, until a size of 0. The size is hexadecimal, so "1a" means 26. ChunkSize cuts the line at a semicolon, because an extension may follow there, and then requires that every remaining character belongs to the number. "0x5" is therefore rejected rather than read as 0, which would end the body early and silently. A size too large for std::size_t is rejected as well.

After the data, the next line must be empty. For "5\r\nhelloworld\r\n" the decoder takes "hello" and then finds "world" where the CRLF belongs, so the request fails. ReadRequest already returns false for input that is not HTTP, and I use the same answer here. A 400 response would be friendlier, but it would treat this one kind of malformed input differently from the rest, and no handler should run on a body that cannot be trusted.

Trailer fields may follow the last chunk, so the decoder reads lines until an empty one. I discard these fields instead of adding them to request.headers, since a handler could not tell them apart from real headers there. A line that never ends needs a bound too. TakeLine gives up once more than kMaxLine bytes, which is 8 KiB, are buffered without a CRLF.

The interim answer goes out under three conditions: the client asked for it, a body is announced, and no body byte has arrived yet. If some of the body is already in the buffer, the client is no longer waiting and the answer would serve no purpose. I send it through Reply::Write, which already loops over partial sends and reports a vanished peer. If that write fails, there is nobody left to read from, so the request ends there.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because they describe their own end. The comparison ignores case, as it already does for header names. I match only the plain value "chunked". A combination such as "gzip, chunked" keeps today's treatment, since decoding a compressed body is a different job and half of it would be misleading.

Requests with Content-Length must not change. Today request.body starts as everything that came after the blank line, including any bytes beyond contentLength, and grows until it is long enough. The new loop fills the reader under the same comparison and then hands over the whole buffer, so even surplus bytes come through as before. Fill also keeps the present rule that a recv result of 0 or less ends the request.

Existing tests post a form to an echo route through WebRequest::Post, and I expect them to behave the same as long as that client sends a plain Content-Length. Whether it ever adds Expect for large bodies still has to be checked. If it does, it will now receive an interim response before the final one, which an HTTP/1.1 client has to accept.

A test for this should use a raw socket, because it has to control the splits. It should send the two-chunk body above in one piece and again with breaks inside a size line and inside the data, and expect "hello world" each time. Further cases are an extension, a trailer, the overlong chunk that must not reach a handler, and a client that sends its body only after it has read the 100 Continue line.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -17,6 +19,60 @@
 // Bounds the waits at 30 seconds, so a test that never signals fails late instead of hanging.
 constexpr int kGenerousMs = 30000;
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
+// A chunk-size or trailer line is given up once more than this is buffered without a line end.
+constexpr std::size_t kMaxLine = std::size_t{8} * 1024;
+
+// The receiving side of one connection. TCP may cut a request anywhere, so bytes that arrive too
+// early for one step of the parser stay in the buffer for the next.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) noexcept : socket(socket) {}
+
+    [[nodiscard]] const std::string& Buffered() const noexcept { return buffer; }
+
+    // Blocks until more bytes are buffered; false when the peer has left.
+    bool Fill() {
+        char chunk[16 * 1024];
+        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Forgets the first `count` buffered bytes.
+    void Drop(std::size_t count) { buffer.erase(0, count); }
+
+    // Hands over whatever is buffered, without waiting.
+    std::string TakeAll() { return std::exchange(buffer, {}); }
+
+    // Moves exactly the next `count` bytes to the end of `target`; false when the peer left first.
+    bool Take(std::size_t count, std::string& target) {
+        while (count > 0) {
+            if (buffer.empty() && !Fill()) return false;
+            const std::size_t part = std::min(count, buffer.size());
+            target.append(buffer, 0, part);
+            Drop(part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // The next line without its CRLF; nothing when the peer left or the line does not end.
+    std::optional<std::string> TakeLine() {
+        std::size_t end = buffer.find("\r\n");
+        while (end == std::string::npos) {
+            if (buffer.size() > kMaxLine || !Fill()) return std::nullopt;
+            end = buffer.find("\r\n");
+        }
+        std::string line = buffer.substr(0, end);
+        Drop(end + 2);
+        return line;
+    }
+
+private:
+    int socket;
+    std::string buffer;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -33,23 +89,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The size that opens a chunk, in hexadecimal; nothing when the line is not a size. An extension
+// after a semicolon is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// Appends the data of all chunks to `body`, without the framing; false when the framing is broken
+// or the peer left.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> sizeLine = reader.TakeLine();
+        if (!sizeLine) return false;
+        const std::optional<std::size_t> size = ChunkSize(*sizeLine);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.Take(*size, body)) return false;
+        // A CRLF closes the data; anything before it means that the size was wrong.
+        const std::optional<std::string> rest = reader.TakeLine();
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    for (;;) {
+        const std::optional<std::string> trailer = reader.TakeLine();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
 // Reads one request; false when the peer sent something that is not HTTP or left.
 bool ReadRequest(int socket, SeenRequest& request) {
-    std::string buffer;
-    char chunk[16 * 1024];
+    RequestReader reader(socket);
     std::size_t headEnd = std::string::npos;
     // TCP may deliver the head in pieces. Each round searches the whole buffer, so a blank line
     // split between two reads is still found.
     while (headEnd == std::string::npos) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!reader.Fill()) return false;
+        const std::string& buffer = reader.Buffered();
         // A TLS hello or other noise: give up at once instead of waiting for a blank line.
         if (std::isupper(static_cast<unsigned char>(buffer.front())) == 0 || buffer.size() > kMaxHead)
             return false;
         headEnd = buffer.find("\r\n\r\n");
     }
-    const std::string_view head = std::string_view(buffer).substr(0, headEnd);
+    // A view into the reader's buffer, valid until the head is dropped from it below.
+    const std::string_view head = std::string_view(reader.Buffered()).substr(0, headEnd);
     // Without header lines there is no line break in the head; min then turns npos into the head's
     // size, and the header loop below does not run.
     const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
@@ -63,6 +152,8 @@
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
 
     std::size_t contentLength = 0;
+    bool isChunked = false;
+    bool awaitsContinue = false;
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         const std::size_t end = std::min(head.find("\r\n", at), head.size());
         const std::string_view line = head.substr(at, end - at);
@@ -75,17 +166,26 @@
         // names. A value that is not a number leaves the length at 0.
         if (name == "content-length")
             std::from_chars(value.data(), value.data() + value.size(), contentLength);
+        if (name == "transfer-encoding") isChunked = Lower(value) == "chunked";
+        if (name == "expect") awaitsContinue = Lower(value) == "100-continue";
         request.headers.emplace_back(std::move(name), std::string(value));
     }
 
-    // The last read may have carried part of the body past the blank line; the loop fetches only
-    // what is still missing.
-    request.body = buffer.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        request.body.append(chunk, static_cast<std::size_t>(got));
-    }
+    // The last read may have carried part of the body past the blank line. It stays in the reader,
+    // so only what is still missing is fetched.
+    reader.Drop(headEnd + 4);
+    const bool hasBody = isChunked || contentLength > 0;
+    // A client that asked first holds its body back until this answer. Once body bytes are here,
+    // it is no longer waiting.
+    if (awaitsContinue && hasBody && reader.Buffered().empty() &&
+        !Reply(socket).Write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Chunks carry their own lengths, so they take precedence over a Content-Length.
+    if (isChunked) return ReadChunkedBody(reader, request.body);
+    while (reader.Buffered().size() < contentLength) {
+        if (!reader.Fill()) return false;
+    }
+    request.body = reader.TakeAll();
     return true;
 }
 
